Administrative state, 802.3x flow control and jamming can be set on a LAG interface, and the setting reaches every member. Reading any of the three back from the same LAG always returns false, so a client cannot confirm what it has just configured without tracking the members itself. The three getters should also accept a LAG and report the setting its members share. If the members differ, if one of them cannot be read, or if the LAG has no members, the result should be false and the caller's variables left alone. Physical ports, VLAN interfaces and unknown ports should get the answers they get today.

The getters for administrative state, 802.3x flow control and jamming all go through on_port with TranslateLookup. That pattern translates the logical port with vorn_usp_to_mp, which by contract returns false for a LAG interface, so the SDK is never asked. The corresponding setters accept a LAG and apply the value to every member. A client can therefore call vorn_set_port_state on a LAG, get true, then call vorn_get_port_state on the same address and get false. That false looks exactly like an SDK refusal, so it doesn't even tell the client that the kind of port was the problem.

A LAG has no setting of its own here; it only has the settings of its members. The honest answer is the value they share, and only when they really do share one. Returning the first member's value would be simpler, but it would hide a member that somebody changed individually. Combining the values with "or" or "and" would invent a meaning that the interface doesn't define. So I return false when the members differ. The cost is that a caller can't tell disagreement from refusal, but a bool result has no room for a third answer, and a false is safer than a wrong value.

The three getters need the same logic, so it belongs in one file-local helper, get_from_port_or_lag. It first calls TranslateLookup::find, and if that gives an SDK object, the read goes straight to the one hardware port. For a physical port this keeps the order of translation followed by SDK lookup, and for state and jamming the SDK still writes directly into the caller's variable. Only when find comes back empty does the helper call is_port_logical_lag. The port mapping describes a failed translation as the cue to ask for the kind of port, so this is the natural place for the question. Asking it up front would add a host call to every successful physical read.

For a LAG, the helper uses TranslateLookup::each, which already expands the members, looks up the SDK and stops at the first step that fails. The step reads into a local value, remembers the first one and fails as soon as a later one differs. One trap is that each returns true when there are no hardware ports, so an empty LAG would count as agreement. Holding the shared value in a std::optional covers that: if it is still empty at the end, the getter returns false. The caller's variable is assigned only after the whole walk succeeds, so a LAG that fails halfway leaves nothing half-written.

Flow control needs more care because the SDK answers with two words, and only 1 means on. If I compared the raw words, members answering 0 and 2 for transmit would seem to disagree although both mean off. The read therefore turns the words into a pair of flags first, and the helper compares the pairs. The caller's receive and transmit are still assigned only after success, which the present code also guarantees.

Take a LAG with two members that are both switched on. Today vorn_get_port_state returns false because the translation fails, and `on` is left as it was. With the helper it returns true with `on` set to true, and if one member is off it returns false with `on` untouched. For flow control, let the first member answer receive 1 and transmit 0, and the second receive 1 and transmit 2. Today that LAG gives false; afterwards it gives true, with receive true and transmit false.

VLAN interfaces and unknown ports still end in false, because is_port_logical_lag rejects them before any member is read. The one difference for them is that extra question to the port mapping, which also happens for a physical port while there is no SDK object. A client that uses a false from one of these getters to detect a LAG would now see true instead. That is the point of the change, but it is probably worth checking for such callers.

Tests should pin down a LAG whose members agree, one whose members differ, one with a member that the SDK refuses, and one with no members, checking in the last three cases that the outputs keep their earlier values. Flow control deserves its own case with words 0 and 2 on different members. A physical port should be checked for the same single SDK call as before, including when the SDK refuses it, and a VLAN interface should still be refused.

@@ -4,9 +4,39 @@
 
 #include "vornlcapi/api/port.h"
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 #include "api/ports.h"
 
 using namespace vorn::detail;
+
+namespace {
+
+// Reads a setting of a physical port, or the one that all members of a LAG interface share. False
+// for a LAG without members, with one that cannot be read, or with members that differ; `value` is
+// then untouched. `read` is an SDK operation, or a callable that takes the SDK object first.
+template <class Value, class Read>
+bool get_from_port_or_lag(const Usp& port, Value& value, const Read& read) {
+  const Target to = TranslateLookup::find(port);
+  if (to.sdk != nullptr) return std::invoke(read, *to.sdk, to.mp, value);
+  if (!is_port_logical_lag(port)) return false;
+
+  std::optional<Value> shared;
+  const bool agreed = TranslateLookup::each(port, [&](VornSdkBase& sdk, const Mp& mp) {
+    Value member{};
+    if (!std::invoke(read, sdk, mp, member)) return false;
+    if (!shared) shared = member;
+    return member == *shared;
+  });
+  // each() is also true when there is no member at all.
+  if (!agreed || !shared) return false;
+  value = *shared;
+  return true;
+}
+
+}  // namespace
 
 // ---- Speed, duplex, autonegotiation, link -------------------------------------------------------
 
@@ -63,7 +93,7 @@
 }
 
 bool vorn_get_port_state(const Usp& port, bool& on) {
-  return on_port<TranslateLookup, &VornSdkBase::get_port_state>(port, on);
+  return get_from_port_or_lag(port, on, &VornSdkBase::get_port_state);
 }
 
 bool vorn_set_port_state(const Usp& port, bool on) {
@@ -110,17 +140,20 @@
 // The SDK answers with words, and it may write them even when it refuses: the flags are set only
 // after it succeeded.
 bool vorn_get_port_flow_control_8023x(const Usp& port, bool& receive, bool& transmit) {
-  // The words are locals that start at 0, so the caller's flags stay untouched whenever false
-  // comes back.
-  unsigned int receive_word = 0;
-  unsigned int transmit_word = 0;
-  if (!on_port<TranslateLookup, &VornSdkBase::get_port_flow_control_8023x>(port, receive_word,
-                                                                           transmit_word)) {
-    return false;
-  }
-  // Only the value 1 counts as on: a word of 0, 2 or anything else makes the flag false.
-  receive = receive_word == 1;
-  transmit = transmit_word == 1;
+  // The members of a LAG are compared by flags, not by words: 0 and 2 agree, both are off.
+  const auto read = [](VornSdkBase& sdk, const Mp& mp, std::pair<bool, bool>& answer) {
+    unsigned int receive_word = 0;
+    unsigned int transmit_word = 0;
+    if (!sdk.get_port_flow_control_8023x(mp, receive_word, transmit_word)) return false;
+    // Only the value 1 counts as on: a word of 0, 2 or anything else makes the flag false.
+    answer = {receive_word == 1, transmit_word == 1};
+    return true;
+  };
+  // A local, so the caller's flags stay untouched whenever false comes back.
+  std::pair<bool, bool> flags;
+  if (!get_from_port_or_lag(port, flags, read)) return false;
+  receive = flags.first;
+  transmit = flags.second;
   return true;
 }
 
@@ -139,7 +172,7 @@
 }
 
 bool vorn_get_port_jaming_control(const Usp& port, bool& on) {
-  return on_port<TranslateLookup, &VornSdkBase::get_port_jaming_control>(port, on);
+  return get_from_port_or_lag(port, on, &VornSdkBase::get_port_jaming_control);
 }
 
 bool vorn_set_port_jaming_control(const Usp& port, bool on) {
